The tests for presenting into a memory picture check less than the platform is handed. They record that the picture was filled but not with which colour, and that a copy was started but not where it was placed. The copy given to the start and scale callbacks is ignored. Tighten these checks so that a wrong colour, placement or copy fails. Also cover a whole presentation of several copies, a whole presentation of no copies, and changed rows of a copy that hangs past the top, left or right edge of the picture. The existing checks must stay as strict as they are.

The test picture turns each callback into a string, and each test compares the list of strings with what it expects. The fill callback leaves its colour parameter unnamed and records just "fill". The start callback ignores both the copy and its placement and records the index. The scale callback ignores the same two arguments and records the index and the area. Whatever is ignored here can be wrong without any test failing.

This matters because a platform uses exactly those arguments. The fill colour is what shows around the canvas, and the placement tells a scaler how window pixels map to texels. If the outline passed a default Color instead of the presentation's `clear`, the first test would still read "fill" and pass. If it passed a placement already clipped to the picture, the scaler would probably squeeze the canvas, and the recorded "start 0" would look the same as before.

The colour has a second cause: `presentation` never sets `frame.clear`, so every frame in these tests carries a zeroed colour. Recording the colour alone would yield "fill 0,0,0,0", which a default-made Color also gives. I therefore give each frame 12,34,56,255. Its four channels all differ, so a swapped channel shows up as well as a missing colour.

For the start callback I record the placement next to the index. In the first test, a copy placed at 232,0 with size 768x816 goes into a picture of 900x816. Today the record is "start 0" followed by "scale 0 232,0 668x816". With the placement it becomes "start 0 at 232,0 768x816", followed by the same scale text. The two widths, 768 and 668, now state that the placement stays whole while the area is clipped. The header says the same: the area lies within the placement and the picture.

I could put the placement into every scale string too, but then each expectation would repeat it for every band, and the band test would become hard to read. Instead I remember the text of the copy last started and require each scale call to name the same index and placement. The scale strings stay as they are, so the expected areas are still easy to compare. The check also pins the order that the header describes, where a copy is announced just before it is scaled. Clearing the remembered text in `put` keeps one presentation from satisfying the check for the next.

The copy reference itself still needs a check, because an index and a placement could be right while the copy belongs to another index. `placementOf` is declared in the scaling header and gives a copy's rounded destination, so comparing its result with the handed placement ties the two together. Two copies with the same destination would not be told apart this way, so the new test with two copies puts them at different x positions. `PixelArea` and `Placement` have the same four fields, which lets one small template produce the text for both.

The existing whole-presentation tests each use one copy. The new one places a copy at 0,0 and another at 400,0 in a picture of 900x816. The first is scaled into 0,0 768x816 and the second into 400,0 500x816, because 900 minus 400 leaves 500 columns. The copies overlap, so their order decides which one is on top. The expected list requires copy 0 before copy 1, with a single put of 0,0 900x816 at the end.

A whole presentation with no copies is the other end of that range. The program can clear the window and draw nothing into it, and the window must then still take the new colour. The expected record is the fill followed by the put of the whole picture. An outline that put the picture only when it had scaled something would fail here, while every test with a copy in it could still pass.

Changed rows are clipped at the bottom edge in the band test, but not yet at the top or at the sides. The existing expectation has source rows 10 to 20 reach window rows 12 to 33 when the copy sits at y 0. Moving the copy to y -20 shifts that range to -8 to 13, and clipping leaves rows 0 to 13. Moving it to x -100 leaves columns 0 to 668. The expected area is therefore 0,0 668x13, and the placement stays at -100,-20 768x816.

The negative start is the interesting part of that case. Code that raised the first row to 0 without shortening the height would give a height of 21 instead of 13, and the same slip on x would give a width of 768 instead of 668. For the right edge, a copy at 232,0 in a picture 900 wide must give 232,12 668x21 for the same source rows. In both cases the put has to name the same area as the scale.

The existing expectations change only by gaining detail. The fresh picture must also be filled with the presentation's colour, so its string carries the colour too. The copy below the picture is started at 0,900 768x816 and is still neither scaled nor put. The copy with no changed rows still leaves no trace, and copy 1 must now be started at 0,0 768x816.

I rely on the outline passing the placement unclipped and handling copies one after another. The comments on the picture's callbacks state the first and strongly suggest the second. The arithmetic for the shifted rows needs no new assumption about the filter margin, since it moves a range that is already expected by a whole number of pixels. The production code and the picture's interface need no change for any of this.

@@ -12,14 +12,29 @@
 namespace
 {
 
-// What the outline asked of the picture, in order, e.g. "fill", "start 0", "scale 0 0,12 768x21",
-// "put 0,12 768x21".
+// What the outline asked of the picture, in order, e.g. "fill 12,34,56,255", "start 0 at 0,0 768x816",
+// "scale 0 0,12 768x21", "put 0,12 768x21".
 std::vector<std::string> calls;
 
-std::string areaText(const compat::PixelArea &a)
+// The copy last started, as copyText gives it: whatever is scaled next must be that copy.
+std::string started;
+
+// What every presentation here clears to; no two channels are alike.
+constexpr Color ClearColor{12, 34, 56, 255};
+
+// A PixelArea or a Placement, e.g. "0,12 768x21".
+template <typename Area>
+std::string areaText(const Area &a)
 {
     return std::to_string(a.x) + ',' + std::to_string(a.y) + ' ' + std::to_string(a.width) + 'x' +
            std::to_string(a.height);
+}
+
+// Copy `index` and where it is placed, e.g. "0 at 0,0 768x816"; the placement must be the copy's own.
+std::string copyText(int index, const compat::PresentCopy &copy, const compat::Placement &placement)
+{
+    EXPECT_EQ(areaText(placement), areaText(compat::placementOf(copy))) << "copy " << index;
+    return std::to_string(index) + " at " + areaText(placement);
 }
 
 compat::MemoryPicture picture(int width, int height, bool fresh)
@@ -28,12 +43,19 @@
         width,
         height,
         fresh,
-        [](Color /*clear*/) { calls.emplace_back("fill"); },
-        [](int index, const compat::PresentCopy & /*copy*/, const compat::Placement & /*p*/) {
-            calls.push_back("start " + std::to_string(index));
+        [](Color clear) {
+            calls.push_back("fill " + std::to_string(clear.r) + ',' + std::to_string(clear.g) + ',' +
+                            std::to_string(clear.b) + ',' + std::to_string(clear.a));
         },
-        [](int index, const compat::PresentCopy & /*copy*/, const compat::Placement & /*p*/,
-           const compat::PixelArea &area) { calls.push_back("scale " + std::to_string(index) + ' ' + areaText(area)); },
+        [](int index, const compat::PresentCopy &copy, const compat::Placement &placement) {
+            started = copyText(index, copy, placement);
+            calls.push_back("start " + started);
+        },
+        [](int index, const compat::PresentCopy &copy, const compat::Placement &placement,
+           const compat::PixelArea &area) {
+            EXPECT_EQ(copyText(index, copy, placement), started) << "scaled, but not the copy last started";
+            calls.push_back("scale " + std::to_string(index) + ' ' + areaText(area));
+        },
         [](const compat::PixelArea *areas, int count) {
             std::string text = "put";
             for (int i = 0; i < count; ++i) {
@@ -61,6 +83,7 @@
 std::vector<std::string> put(const compat::Presentation &frame, const compat::MemoryPicture &target)
 {
     calls.clear();
+    started.clear();
     compat::putPresentation(frame, target);
     return calls;
 }
@@ -69,6 +92,7 @@
 {
     compat::Presentation frame;
     frame.whole = whole;
+    frame.clear = ClearColor;
     for (const compat::PresentCopy &copy : copies) {
         frame.copies[static_cast<std::size_t>(frame.copyCount++)] = copy;
     }
@@ -81,13 +105,27 @@
 {
     // The copy hangs 100 pixels past the right edge: only what lies in the picture is scaled.
     EXPECT_EQ(put(presentation(true, {copyAt(232, 0, {})}), picture(900, 816, false)),
-              (Calls{"fill", "start 0", "scale 0 232,0 668x816", "put 0,0 900x816"}));
+              (Calls{"fill 12,34,56,255", "start 0 at 232,0 768x816", "scale 0 232,0 668x816", "put 0,0 900x816"}));
+}
+
+// The copies overlap: the later one is scaled over the earlier one.
+TEST(MemoryPicture, TheCopiesOfAWholePresentationAreScaledInOrderAndPutOnce)
+{
+    EXPECT_EQ(put(presentation(true, {copyAt(0, 0, {}), copyAt(400, 0, {})}), picture(900, 816, false)),
+              (Calls{"fill 12,34,56,255", "start 0 at 0,0 768x816", "scale 0 0,0 768x816",
+                     "start 1 at 400,0 768x816", "scale 1 400,0 500x816", "put 0,0 900x816"}));
+}
+
+TEST(MemoryPicture, AWholePresentationWithoutCopiesIsStillFilledAndPut)
+{
+    EXPECT_EQ(put(presentation(true, {}), picture(900, 816, false)),
+              (Calls{"fill 12,34,56,255", "put 0,0 900x816"}));
 }
 
 TEST(MemoryPicture, APictureThatHoldsNothingYetIsPutWhole)
 {
     EXPECT_EQ(put(presentation(false, {copyAt(0, 0, {{10, 20}})}), picture(768, 816, true)),
-              (Calls{"fill", "start 0", "scale 0 0,0 768x816", "put 0,0 768x816"}));
+              (Calls{"fill 12,34,56,255", "start 0 at 0,0 768x816", "scale 0 0,0 768x816", "put 0,0 768x816"}));
 }
 
 // Source rows 10 to 20 reach window rows 12 to 33 at 1.5 times, one row of margin either side for
@@ -95,14 +133,26 @@
 TEST(MemoryPicture, ChangedRowsAreScaledAndPutAlone)
 {
     EXPECT_EQ(put(presentation(false, {copyAt(0, 0, {{10, 20}, {540, 544}})}), picture(768, 816, false)),
-              (Calls{"start 0", "scale 0 0,12 768x21", "scale 0 0,807 768x9", "put 0,12 768x21 0,807 768x9"}));
+              (Calls{"start 0 at 0,0 768x816", "scale 0 0,12 768x21", "scale 0 0,807 768x9",
+                     "put 0,12 768x21 0,807 768x9"}));
+}
+
+// The same source rows 10 to 20, of a copy that hangs past the top left corner (window rows -8 to 13)
+// and of one that hangs past the right edge.
+TEST(MemoryPicture, ChangedRowsOfAnOverhangingCopyAreClippedToThePicture)
+{
+    EXPECT_EQ(put(presentation(false, {copyAt(-100, -20, {{10, 20}})}), picture(768, 816, false)),
+              (Calls{"start 0 at -100,-20 768x816", "scale 0 0,0 668x13", "put 0,0 668x13"}));
+    EXPECT_EQ(put(presentation(false, {copyAt(232, 0, {{10, 20}})}), picture(900, 816, false)),
+              (Calls{"start 0 at 232,0 768x816", "scale 0 232,12 668x21", "put 232,12 668x21"}));
 }
 
 TEST(MemoryPicture, CopiesWithoutChangedRowsOrOutsideThePictureAreLeftAlone)
 {
     EXPECT_EQ(put(presentation(false, {copyAt(0, 0, {}), copyAt(0, 0, {{100, 110}})}), picture(768, 816, false)),
-              (Calls{"start 1", "scale 1 0,147 768x21", "put 0,147 768x21"}));
-    EXPECT_EQ(put(presentation(false, {copyAt(0, 900, {{0, 544}})}), picture(768, 816, false)), (Calls{"start 0"}))
+              (Calls{"start 1 at 0,0 768x816", "scale 1 0,147 768x21", "put 0,147 768x21"}));
+    EXPECT_EQ(put(presentation(false, {copyAt(0, 900, {{0, 544}})}), picture(768, 816, false)),
+              (Calls{"start 0 at 0,900 768x816"}))
         << "below the picture: nothing to put";
 }
 
